The test that raises SIGTERM over an error box on top of the main form finds the box by polling. It asks for the active modal widget every 10 ms, so the box sits idle until the next tick, and the ticks go on after the signal has been raised. The signal should instead be raised as soon as the box is up and its event loop runs, without any periodic wake-up. The test must still raise the signal exactly once, over an active error box, and keep its present expectations.

The test needs one moment: an error box is up over the main form, and its event loop is running. At present it finds that moment with `watcher`, a repeating `QTimer` started at 10 ms. Each tick checks `raised` and, while it is false, asks `QApplication::activeModalWidget()` for a `QMessageBox`. The signal therefore depends on the timer's phase and not on the box. Nothing stops the timer after a hit, so it keeps waking the loop to test a flag that is already true.

Take a box that comes up 1 ms after `watcher.start(10)`. The first tick is due at 10 ms, so the box waits about 9 ms before `std::raise(SIGTERM)` runs, and later ticks do nothing because `raised` is true. If the box is told about by its own show event, a zero timer started at 1 ms fires on the next pass of the event loop. The remaining delay is only whatever Qt already has queued, and no further wake-up follows. The saving is a few milliseconds per run, but the wait has no purpose and the event we want already exists.

Shortening the interval would be the smallest change, but it trades latency for more wake-ups. An interval of 0 would turn the loop into a busy poll until the box appears and, without a stop, after it as well. An application event filter is the better fit, because Qt passes the box's `QEvent::Show` through it. The filter compares the event type first, so for almost every event it costs one integer comparison, and the `qobject_cast` runs only for show events.

I do not want to raise the signal directly inside the filter. The show event arrives while the box is still being shown, before its own event loop has started. A signal raised there would probably be pending when that loop begins, which is a different situation from the one this test describes. So the filter only starts a single-shot timer of 0 ms, and the action runs from the next event loop, which should be the box's own. That keeps the situation the 10 ms timer produced, without the wait.

The action must run only once. The present lines ensure this with `!raised`. In the new helper the filter removes itself at the first box, before it schedules the action. Qt allows a filter to be removed while it is being activated. A second box, if one ever opened, would therefore raise no second signal, just as today. Removing the filter also means that later events no longer pass through it.

Lifetime matters in two places. The filter is installed through `qApp`, so a `QApplication` must exist when the helper is constructed. In this test the helper comes after `MainForm main`, whose constructor probably initializes the application and with it the Qt backend. The single-shot timer takes the helper as its context object, so a pending call is dropped if the helper is destroyed first. The action captures locals by reference, and `raised` is declared before the helper, so it outlives it.

The old condition did two jobs: it waited, and it made sure that the active modal widget was a message box before the signal went out. Dropping the second part silently would weaken the test. I turn it into an explicit expectation inside the action, so the test fails with a clear message if the box is not the active modal widget at that moment. `raised` stays as a variable set by the action, because a test in which no box appears must still be able to report that the signal was never sent.

The helper needs `QEvent`, `std::function` and `std::move`, so the matching headers come in explicitly. `QTimer` stays in use for the click and for the helper's deferred call. No new test is needed, since this one already covers the helper: if the show event were missed, `raised` would stay false, and the declared purpose of the test would visibly fail. I expect no change in what the program under test has to do.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include "Unit1.h"
 #include "qt/QtBackend.h"
@@ -63,6 +66,28 @@
     QTimer timer_;
 };
 
+// Runs an action once, from the event loop of the first error box that shows. The box's own
+// show event starts it, so nothing polls for the box.
+class ErrorBoxWatcher : public QObject {
+public:
+    explicit ErrorBoxWatcher(std::function<void()> action) : action_(std::move(action)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) {
+            qApp->removeEventFilter(this);
+            // The box is still being shown here; its loop runs the action.
+            QTimer::singleShot(0, this, [this] { action_(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
 // The main form of the test, destroyed at the end; the application is running again.
 class MainForm {
 public:
@@ -109,14 +134,11 @@
     MainForm main;
     main.form->Button1->OnClick = [](TObject*) { throw Exception("handler failed"); };
     bool raised = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (!raised && qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            raised = true;
-            std::raise(SIGTERM);
-        }
+    ErrorBoxWatcher watcher([&] {
+        EXPECT_NE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
+        raised = true;
+        std::raise(SIGTERM);
     });
-    watcher.start(10);
     QTimer click;
     click.setSingleShot(true);
     QObject::connect(&click, &QTimer::timeout, [&] { pf::qt::Dispatch([&] { main.form->Button1->Click(); }); });
